The resource-file format stores names with a one-byte length, but the tests do not pin down its limits. Cover names of exactly 255 and of 256 bytes, and a stored name length that runs past the names area, so that regressions there are noticed.

The header promises that SerializeResourceFile cuts names longer than 255 bytes, and that a reader accepts a file only when every offset and length stays inside its area. The Corruptions table damages a resource's length, a resource's offset and a name's offset, but no row touches the length byte stored in front of a name. The cut at 255 bytes needs a test of its own, because it concerns valid output and not a damaged file.

For the writer, I serialize three entries and parse them back. The first name has 255 bytes, the second has 256 and the third is a short "after". The 255-byte name must come back whole, and the 256-byte name must come back as its first 255 bytes. The third name matters because names lie back to back: if the writer stored 256 bytes behind a length of 255, or let the length wrap to 0, a later name could be read from the wrong place. I also compare the second entry's data, so that cutting its name is shown to leave its bytes alone.

For the reader, one more row in Corruptions is enough, since the existing loop already applies its checks to each row. With a 20-byte header and three 16-byte entries, the names area starts at 68, and its first byte is the length of the first name. The row sets that byte to 0x7F, so the name claims 127 bytes. The sample's names and data together are probably well short of that, so the claim should pass the end of the area and of the file alike. The present name row sets b[20 + 6] to 0x70 and therefore only exercises the offset.

The comment above the table explains the offsets used in it, so it has to mention the names area as well. Both expectations follow from the documented format, so the toolbox itself should need no change. I compare names and data, not raw file bytes, because the layout of the names is not what the long-name test is about.

@@ -34,6 +34,22 @@
   }
 }
 
+TEST(ResourceFileFormat, NamesAreCutAt255Bytes) {
+  // The short third name shows that the cut leaves the names behind it in place.
+  const std::string longest(255, 'n');
+  const std::vector<ResourceEntry> entries = {{FourCharCode("DATA"), 1, longest, "one"},
+                                              {FourCharCode("DATA"), 2, longest + "x", "two"},
+                                              {FourCharCode("DATA"), 3, "after", "three"}};
+  std::vector<ResourceEntry> read;
+  std::string error;
+  ASSERT_TRUE(ParseResourceFile(SerializeResourceFile(entries), read, &error)) << error;
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_EQ(read[0].name, longest);
+  EXPECT_EQ(read[1].name, longest);
+  EXPECT_EQ(read[1].data, "two");
+  EXPECT_EQ(read[2].name, "after");
+}
+
 TEST(ResourceFileFormat, HeaderStartsWithMagicVersionAndCount) {
   const std::string bytes = SerializeResourceFile(Sample());
   // The explicit length keeps the zero bytes, at which a plain literal would end.
@@ -55,7 +71,8 @@
 // The offsets follow the layout: a 20-byte header, with the count at 6 and the data offset at 16,
 // then 16-byte map entries. Within an entry, type and ID fill the first 6 bytes, the name offset
 // is at 6, the data offset at 8 and the length at 12. So 20 + 16 is the second entry, and copying
-// 6 bytes there repeats the first one's type and ID.
+// 6 bytes there repeats the first one's type and ID. The names area follows the three entries, and
+// its first byte is the length of the first name.
 const Corruption Corruptions[] = {
     {"bad magic", [](std::string& b) { b[0] = 'X'; }},
     {"other version", [](std::string& b) { b[5] = 2; }},
@@ -65,6 +82,7 @@
     {"resource length past the end", [](std::string& b) { PutU32(b, 20 + 12, 0xFFFFFFF0); }},
     {"resource offset past the end", [](std::string& b) { PutU32(b, 20 + 8, 0x10000); }},
     {"name offset past its area", [](std::string& b) { b[20 + 6] = 0x70; }},
+    {"name length past its area", [](std::string& b) { b[20 + 3 * 16] = 0x7F; }},
     {"duplicate type and id", [](std::string& b) { b.replace(20 + 16, 6, b.substr(20, 6)); }},
     {"file cut inside the data", [](std::string& b) { b.resize(b.size() - 3); }},
 };
